The random pattern test checks string.gmatch only by how many times its loop runs. A matcher that finds the right number of matches but returns the wrong text or positions would pass. The random gmatch cases should compare the captures of the matches as well. The hand-written gmatch cases stop at two captures per match, so cases with more captures are wanted too.

In the random test, the default branch of the switch builds an expression that loops over string.gmatch, increments n and returns n. The variables a and b are bound but never read, so the only things compared between the two libraries are the count and any error. The find, match and gsub branches do better, because their results carry positions, captures or the rewritten subject. gmatch has its own iteration on top of matching, and a fault in what it returns per step is precisely what a count hides.

For the subject 'ab1' and the pattern '%a', both libraries give "ok:2" today. If the mods' gmatch returned 'a' twice, the result would still be "ok:2" and the test would pass. With the captures listed, the right result starts with "ok:a/nil/nil/nil/nil/nil" followed by the same form for 'b', and the faulty one differs from it. The hand-written cases already list captures through a Lua function held in collect, but that function binds only a and b. For '2024-01-31 2025-02-28' with three groups of digits it would yield "2024/01 2025/02", so the third capture would go unchecked.

I want one way of listing matches for both tests, so collect becomes a static helper of the fixture that takes the argument text and returns the whole expression. Copying the old string into the random test would be shorter, but it would leave two versions to keep in step, both blind past the second capture. I keep the generic for loop and bind six variables instead of packing the iterator's results by hand. The loop is how mods normally call gmatch, and errors raised by the iterator keep coming from the same kind of call as now. Six is enough for the random patterns, which have at most six tokens, each opening at most one capture. Missing captures print as nil, which also shows when one library returns fewer values than the other.

The random branch has a break that stops after 21 matches, and the helper keeps that limit. It matters if an empty match ever fails to advance, since the loop would otherwise never end. The hand-written cases gain the same limit, but it takes nothing away from them: their subjects are far too short to produce 21 matches, and a runaway loop would list 21 entries where Lua lists fewer. No extra random numbers are drawn, so the generated subjects and patterns stay as they are.

Two new hand-written cases pin down the wider listing: the pair of dates with three captures, and 'abcdef' matched by six single-letter groups, which fills all six variables. Expected values still come from the stock library, so I write none down. The mods' gmatch should pass, since its captures already agree on the pairs in the existing cases, but the random cases now ask more of it than before.

@@ -54,6 +54,16 @@
   void same(const std::vector<std::string> &cases) {
     // The stock library is the reference. The case text is printed on a mismatch.
     for (const std::string &c : cases) EXPECT_EQ(eval(ours, c), eval(stock, c)) << c;
+  }
+  // An expression that runs gmatch on args (a subject and a pattern) and lists the captures of each
+  // match as "a/b/c/d/e/f", so wrong captures and extra or missing iterations all change the text.
+  // Six is the most a pattern of the random test can capture: it has up to six tokens, and each
+  // opens at most one capture. The break ends a gmatch that would never stop.
+  static std::string collect(const std::string &args) {
+    return "(function() local out = {} for a, b, c, d, e, f in string.gmatch(" + args +
+           ") do out[#out + 1] = table.concat({tostring(a), tostring(b), tostring(c), tostring(d),"
+           " tostring(e), tostring(f)}, '/') if #out > 20 then break end end"
+           " return table.concat(out, ' ') end)()";
   }
   // Runs code as the engine runs a chunk, within the budget; its error, or "" when it ran through.
   std::string run(const std::string &code) {
@@ -129,15 +139,13 @@
         "string.gsub('abc', 'b', 'x', '1')", "string.gsub('abc', 'b', 'x', 1.5)", "string.gsub('%a', '%%', '%%%%')",
         "string.gsub('a,b,,c', ',', ';')", "string.gsub('x = 1, y = 2', '(%w+) = (%w+)', '%2 = %1')",
         "string.gsub('abc', '.', {a = 'x'}, 2)", "string.gsub('', '', 'e')", "string.gsub('abc', '$', '!')"});
-  // Runs gmatch to the end and joins each pair of captures as "a/b", so extra or missing
-  // iterations change the text.
-  const char *collect = "(function(s, p) local out = {} for a, b in string.gmatch(s, p) do"
-                        " out[#out + 1] = tostring(a) .. '/' .. tostring(b) end return table.concat(out, ' ') end)";
+  // The captures of every match are compared, up to the six that collect lists.
   std::vector<std::string> gmatch;
   for (const char *args : {"'abc', '%a*'", "'^a^a', '^a'", "'abc', ''", "'abc', '()(.)'",
                            "'k1=v1, k2=v2', '(%w+)=(%w+)'", "'one two  three', '%a+'", "'a,b,,c', '([^,]*)'",
-                           "'abc', '('", "'', '.-'"}) {
-    gmatch.push_back(std::string(collect) + "(" + args + ")");
+                           "'abc', '('", "'', '.-'", "'2024-01-31 2025-02-28', '(%d+)-(%d+)-(%d+)'",
+                           "'abcdef', '(a)(b)(c)(d)(e)(f)'"}) {
+    gmatch.push_back(collect(args));
   }
   // Called through pcall so that a bad pattern argument to gmatch itself is compared as an error.
   gmatch.push_back("pcall(string.gmatch, 'a', {})");
@@ -205,9 +213,8 @@
       case 1: cases.push_back("string.match(" + args + ", " + std::to_string(random() % 4) + ")"); break;
       case 2: cases.push_back("string.gsub(" + args + ", '<%0>')"); break;
       default:
-        // The break caps the count at 21, so only the first matches of a gmatch have to agree.
-        cases.push_back("(function() local n = 0 for a, b in string.gmatch(" + args +
-                        ") do n = n + 1 if n > 20 then break end end return n end)()");
+        // The captures have to agree, not just the number of matches.
+        cases.push_back(collect(args));
     }
   }
   same(cases);
